The queue readers of the engine load benchmark do two atomic read-modify-write increments for each record they drain, although one thread does all the counting. Make the per-record bookkeeping cheaper, so the readers disturb the machine under measurement less. Totals and the every-position check must keep their results.

For each record of the expected size, `Run()` increments an atomic counter in `by_position_` and then the atomic `total_`. Both are sequentially consistent read-modify-write operations, which are locked instructions on x86. Only the reader's own thread ever writes them, so that atomicity buys nothing. The per-position counts are also richer than their use: `Every_Position_Seen()` only asks whether each one is above zero, and it scans the array of atomics up to the first zero to find out. The saving per record is small, but this code runs for every record, in a process that probably shares cores with the engine it measures.

I replace the per-position counts with a plain `seen_` array that belongs to the reading thread, plus an atomic `positions_seen_` that is incremented when a position turns up for the first time. `total_` stays atomic because `Total()` reads it from outside the reading thread, but with a single writer a relaxed load followed by a relaxed store is enough. I considered keeping the counters and only relaxing their order, but that would still write a per-position count for each record that nobody reads. Adding up a batch locally and publishing it now and then would be cheaper still, but `Total()` would then lag behind the records already read, and that would blur a measured window.

Suppose position 3 arrives for the third time. Today its counter goes from 2 to 3 and `total_` goes up by one, which makes two atomic increments. With the new code `seen_[3]` is already true, so the only write is the plain store to `total_`. A record with position -1 still adds to `total_` and marks no position, because the bounds check stays as it is.

`Every_Position_Seen()` becomes true when `positions_seen_` equals `k_Bench_Channels`, which is the same moment at which the last zero counter would have become nonzero. Relaxed order is safe for `total_` because it publishes no other data, and `seen_` needs no synchronisation because only the reading thread touches it. The class comment speaks of counting records by list position, so it has to change too. A check should pin down that repeats of one position never complete the set, and that the total still includes records whose position is out of range.

@@ -195,7 +195,7 @@
 
 // --- The draining programs ------------------------------------------------------------------
 
-// Reads one queue until stopped, counting records by list position. A blocking reader waits on
+// Reads one queue until stopped, counting records and the list positions met. A blocking reader waits on
 // the queue as the touch-screen program does, so that each record the engine writes may have to
 // wake it; a polling reader empties the queue every 40 ms and never waits on it.
 class Drain {
@@ -210,8 +210,7 @@
     }
     std::uint64_t Total() const { return total_.load(); }
     bool Every_Position_Seen() const {
-        return std::all_of(by_position_.begin(), by_position_.end(),
-                           [](const auto& n) { return n.load() > 0; });
+        return positions_seen_.load() == engine_bench::k_Bench_Channels;
     }
 
 private:
@@ -228,9 +227,15 @@
             std::int32_t position = 0;
             std::memcpy(&position, buffer.data() + offsetof(live_data::Stored_Sample_Record, channel),
                         sizeof position);
-            if (position >= 0 && position < engine_bench::k_Bench_Channels)
-                ++by_position_[static_cast<std::size_t>(position)];
-            ++total_;
+            if (position >= 0 && position < engine_bench::k_Bench_Channels) {
+                bool& b_Seen = seen_[static_cast<std::size_t>(position)];
+                if (!b_Seen) {
+                    b_Seen = true;
+                    ++positions_seen_;
+                }
+            }
+            // Only this thread writes the total: a load and a store do, without an atomic increment.
+            total_.store(total_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
     }
 
@@ -239,7 +244,8 @@
     bool polling_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> total_{0};
-    std::array<std::atomic<std::uint64_t>, engine_bench::k_Bench_Channels> by_position_{};
+    std::array<bool, engine_bench::k_Bench_Channels> seen_{};  // touched by the reading thread only
+    std::atomic<int> positions_seen_{0};                       // how many of `seen_` are true
     std::thread thread_;
 };
 static_assert(offsetof(live_data::Stored_Sample_Record, channel) ==
